Loading a version-300 animation file replaces it on disk with its version-301 form whenever the write is permitted, and there is no way to decline. Someone who still needs the old files, for older tools or for comparison, loses them just by running the game. Setting the environment variable ZN_KEEP_LEGACY_ANIMS should leave those files untouched while they still load. Unset, empty or "0" must behave as today.

writeConverted puts the version-301 form of a legacy animation file over the plain file of the name it was read by. The only conditions it applies before creating the replacement are znWriteBackAllowed(path) and the success of beginReplacement. Both ask whether the write is possible and permitted, and neither asks whether the person running the program wants it. A load of an old file in a writable data folder therefore has a lasting side effect. Today one way to prevent it is to make the file read-only, because beginReplacement refuses a file that may not be written.

I want an explicit choice that is off by default. A new parameter on znLoadAnimFile would reach the game's object loading, the fuzzer and many tests, and it would put the decision on code that has no opinion about it. The choice belongs to whoever starts the program, so an environment variable fits, and the program already takes its user folders from the environment. Refusing to load version-300 files is no alternative either, since the point is to use them without changing them.

The check goes first in writeConverted, in front of znWriteBackAllowed. That function also handles a null first, which means a legacy file without sequences, so a single test there covers both forms of the conversion. When the files are to be kept, it returns before beginReplacement, and no temporary file is created beside the original. writeConverted returns void and its comment says that a failure is not reported, so a skipped write cannot alter the result of the load. The cost is that a kept file stays in the old format and goes through the legacy reader on every load, and I say so in the comment on the helper.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. With the variable unset, a load of legacy.znAnim inside the data root reaches beginReplacement and the file becomes version 301, just as it does now. With ZN_KEEP_LEGACY_ANIMS=1, the present code still rewrites that file, whereas the new code returns at once and its bytes stay as they were. With "0" the rewrite takes place again, so a script can switch the option off without unsetting the variable. A value such as "no" counts as on, which is why the comment spells out the rule. I read the variable at each conversion and do not store it, so a test can change it between two loads.

A test should load a version-300 file with the variable set, expect 1, and compare the file's bytes before and after. It should then clear the variable, load the file again and find version 301 in the header. A legacy file without sequences deserves the same byte comparison. The comment at znLoadAnimFile's declaration describes the rewrite without this exception. It remains right for the default, and the comments here document the option.

@@ -1,6 +1,9 @@
 // Animation files: loading their sequence sections into a scene and the
-// conversion of version-300 files.
+// conversion of version-300 files, which the environment variable
+// ZN_KEEP_LEGACY_ANIMS keeps from being written back.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim_file.h"
 #include "engine/engine_local.h"
@@ -9,6 +12,18 @@
 #include "engine/sequence.h"
 #include "fs/filesystem.h"
 #include "port/user_paths.h"
+
+// Whether version-300 files are to stay on disk as they are: true when
+// ZN_KEEP_LEGACY_ANIMS is set to anything but an empty text or "0". Such a
+// file still loads, but stays in the old format, so every load of it goes
+// through the legacy reader. Read at each conversion, not kept.
+static bool keepLegacyFiles()
+{
+    const char *value = std::getenv("ZN_KEEP_LEGACY_ANIMS");
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 static ZnScene *usedSceneAt(int scene)
 {
@@ -40,10 +55,13 @@
 // information and the sequences from first on (none when first is null).
 // No other name is written: a file beside it that differs only in letter
 // case is another file here. Written whole or not at all; a failure is not
-// reported.
+// reported. Nothing is written, and no temporary file made, when the user
+// keeps the legacy files (keepLegacyFiles).
 static void writeConverted(const char *path, const ZnSceneHeader *header, const ZnSceneInfo *info,
                            ZnSequenceNode *first)
 {
+    if (keepLegacyFiles())
+        return;
     if (!znWriteBackAllowed(path))
         return;
     ReplacementFile out;
